The install benchmark reports the longest stretch without event processing, and VELMAR_BENCH_GAPS gives each long gap a time, but neither says what the install was doing then. Someone chasing a freeze has to guess which step the time belongs to. With VELMAR_BENCH_PHASES=1 the benchmark should also list, on standard error, the status messages it saw during the install. Each should come with when it was first seen, how long it stood, how many timer ticks it got and its longest gap. A failed install should be listed too. Without the variable, the output stays as it is.

The benchmark's ticker measures one thing per turn: `gap`, the time since the previous turn, which it folds into `longestGapNs` with `std::max`. When `VELMAR_BENCH_GAPS` is set, it also prints each gap above the limit together with the `clock` time at which the gap ended. Both figures describe the event loop, and neither is tied to a step of the install. That makes the benchmark good at saying that something blocks and poor at saying what does.

The missing information is already at hand. `MyAppSate` has a public `_status` record with a `message` and a separate `progress`, and the install workflow replaces the message as it moves from step to step. Reading `_status.message` at each turn of the ticker therefore divides the run into named phases without any change to the program being measured. Because the percentage lives in `progress`, a download that counts upwards probably stays one phase instead of becoming a hundred.

I considered reading the text of the label instead, since that is what the user sees. However, that text includes the percentage, and it means searching the widget tree on every 1 ms tick, which is work the benchmark should not add to its own measurement. Comparing two strings is much cheaper. The state's record also runs ahead of the label, so the last phase covers the time from the final message being set to the label showing it.

Another candidate is the `rebuildRequested` signal. It is documented as asking for a rebuild in a later turn, and it is coalesced, so it gives no more precise a moment than the ticker does, and it also fires for changes that have nothing to do with the message. Sampling in the existing lambda keeps the gap and the message together, which is exactly the pair I need to relate.

The bookkeeping goes into a small class, `PhaseLog`, next to the other helpers. It keeps a vector of phases, each with its message, the time it was first seen, a tick count and its longest gap. The tick count matters beside the longest gap: a phase of 300 ms with 20 ticks is sluggish throughout, while one with 250 ticks and a single long gap has one blocking call to look for.

The awkward case is a message that changes during a gap. The blocking work may have come before the new message was set or after it, and a sampler cannot tell which. Charging the gap to only one of the two phases would sometimes make the guilty one look smooth. I therefore count the gap for both and mark it as "across a status change", so that the reader knows to look at both sides.

Take an install whose first message A is in place when `installPlugin()` returns. The ticker turns at 1 ms, then something blocks for 480 ms, and the next turn at 481 ms finds message B. Ticks follow every millisecond up to 499 ms, and the label shows the end at 500 ms. Under the present lines `longestGapNs` comes to 480 ms, and with `VELMAR_BENCH_GAPS=50` there is one line, "gap 480.0 ms ending at 481.0 ms". Nothing mentions A or B.

With the new variable set, the same run adds two lines. A is listed at 0.0 ms for 481.0 ms with 1 tick, and B at 481.0 ms for 19.0 ms with 19 ticks. Both carry a longest gap of 480.0 ms with the mark. B's gap is longer than B's own listed duration, which would look like a mistake without the mark and is explained by it.

If instead the message stays A through the whole 480 ms and changes to B only at a later, ordinary turn, A keeps the 480.0 ms gap without the mark, and B shows a marked gap of about 1 ms unless a longer one follows. That is the clear answer the benchmark should give whenever the data allow it. `countGap` replaces the mark only when a strictly longer gap arrives, so the mark always describes the gap that is printed.

The first phase needs some care. Before the press, `_status` still holds whatever start-up left there, and listing that would put an irrelevant phase first. I create the log right after `installPlugin()` returns and date its first phase at 0, because `clock` starts just before the press. Holding the log in a `std::optional` does two jobs: it is empty when the option is off, and a tick that arrives before the log exists is simply ignored.

At the other end, the message may have changed since the last tick, most likely when an install fails quickly. `finish` takes the message once more together with `shownNs`, and adds a phase with no ticks if that message is new. The time since the last tick is not counted as a gap there, because `longestGapNs` does not count it either. A phase can therefore never show a longer gap than the benchmark's overall figure.

The output goes to `stderr`, like the gap lines, so a script that reads the line of figures from `stdout` still gets exactly one line. I print it after `std::fflush(stdout)` and ahead of the `!shown` branch, which means that a failed or timed-out install is listed as well. That is arguably when the list is most useful. A failure text may contain line breaks, so each message goes through `simplified()` to keep one line per phase.

With the variable unset, the ticker gains only a test of an empty optional, so the default figures stay comparable with earlier ones. The comment at the head describes the environment, so it has to mention the new variable. The class comment also states the limit of sampling: a message that comes and goes between two ticks is not listed, and a phase begins at the tick that first finds it.

A test should pin down the rules of `PhaseLog` more than any timing. Repeated ticks with one message give one phase, a changed message starts a second, and a gap across the change appears marked in both. A longer gap later within a phase replaces the marked one and clears the mark, and `finish` with an unseen message adds a phase with zero ticks. For the whole program, it is enough to check that `stdout` still holds a single line with the variable set and that no "phase" line appears without it.

@@ -5,6 +5,10 @@
 //
 //     velmar-bench-install        (environment as for the program: HOME, TMPDIR,
 //                                  VELMAR_HOST_OS, VELMAR_MANIFEST_URL, VELMAR_CA_FILE)
+//
+// VELMAR_BENCH_PHASES=1 also lists, on standard error, the status messages the install went
+// through: when each was first seen, how long it stood, the timer's ticks meanwhile and the
+// longest gap between them.
 
 #include "app/myapp.h"
 #include "app/windowsetup.h"
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,71 @@
     }
 };
 
+// The install divided by the status message it shows. The message is read once per tick, so a
+// phase begins at the tick that first finds its message, and a message that came and went
+// between two ticks is not listed.
+class PhaseLog {
+public:
+    // `message` is the one that stands once Install was pressed; its phase begins at 0.
+    explicit PhaseLog(const QString& message) { m_phases.push_back({message, 0}); }
+
+    // One tick at `atNs`, which ends a gap of `gapNs`. When the message changed during the gap,
+    // either phase may have blocked: the gap counts for both and is marked.
+    void tick(const QString& message, qint64 atNs, qint64 gapNs) {
+        const bool changed = m_phases.back().message != message;
+        if (changed) {
+            countGap(m_phases.back(), gapNs, true);
+            m_phases.push_back({message, atNs});
+        }
+        countGap(m_phases.back(), gapNs, changed);
+        ++m_phases.back().ticks;
+    }
+
+    // The end of the run, with the message that stands then: no tick may have seen it. The time
+    // since the last tick is no gap here, as it is none for the longest gap of the whole run.
+    void finish(const QString& message, qint64 endNs) {
+        if (m_phases.back().message != message) {
+            m_phases.push_back({message, endNs});
+        }
+        m_endNs = endNs;
+    }
+
+    // One line per phase on standard error, in the order seen.
+    void print() const {
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const Phase& phase = m_phases[i];
+            const qint64 untilNs =
+                i + 1 < m_phases.size() ? m_phases[i + 1].firstSeenNs : m_endNs;
+            std::fprintf(stderr,
+                         "phase at %.1f ms for %.1f ms, ticks %d, longest gap %.1f ms%s: %s\n",
+                         static_cast<double>(phase.firstSeenNs) / 1e6,
+                         static_cast<double>(untilNs - phase.firstSeenNs) / 1e6, phase.ticks,
+                         static_cast<double>(phase.longestGapNs) / 1e6,
+                         phase.gapAcrossChange ? " (across a status change)" : "",
+                         qPrintable(phase.message.simplified()));
+        }
+    }
+
+private:
+    struct Phase {
+        QString message;
+        qint64 firstSeenNs = 0;
+        int ticks = 0;
+        qint64 longestGapNs = 0;
+        bool gapAcrossChange = false; // the message changed during the longest gap
+    };
+
+    static void countGap(Phase& phase, qint64 gapNs, bool acrossChange) {
+        if (gapNs > phase.longestGapNs) {
+            phase.longestGapNs = gapNs;
+            phase.gapAcrossChange = acrossChange;
+        }
+    }
+
+    std::vector<Phase> m_phases; // never empty
+    qint64 m_endNs = 0;
+};
+
 QString statusText(const MyApp& screen) {
     const QWidget* content = screen.content();
     const auto* label =
@@ -136,10 +207,17 @@
     ticker.setInterval(1);
     // VELMAR_BENCH_GAPS=N lists every gap longer than N ms, to find what blocks.
     const int reportGapMs = qEnvironmentVariableIntValue("VELMAR_BENCH_GAPS");
+    // VELMAR_BENCH_PHASES=1 lists the status messages with their times and gaps, to find in
+    // which step it blocks.
+    const bool listPhases = qEnvironmentVariableIntValue("VELMAR_BENCH_PHASES") > 0;
+    std::optional<PhaseLog> phases; // made once Install is pressed, and only when asked for
     QElapsedTimer clock;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.nsecsElapsed();
         longestGapNs = std::max(longestGapNs, gap);
+        if (phases) {
+            phases->tick(state->_status.message, clock.nsecsElapsed(), gap);
+        }
         if (reportGapMs > 0 && gap > reportGapMs * 1000000LL) {
             std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", static_cast<double>(gap) / 1e6,
                          static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -155,6 +233,10 @@
     sinceTick.start();
     ticker.start();
     state->installPlugin();
+    if (listPhases) {
+        // Only now: before the press the status still holds start-up's message.
+        phases.emplace(state->_status.message);
+    }
     const bool finished = waitUntil([&] { return installed.has_value(); }, 600000);
     const qint64 finishedNs = clock.nsecsElapsed();
     const bool shown =
@@ -167,6 +249,11 @@
                 static_cast<double>(finishedNs) / 1e6, static_cast<double>(longestGapNs) / 1e6,
                 peakResidentKib(), screen->buildCount());
     std::fflush(stdout);
+    if (phases) {
+        // For a failed install too: the list shows how far it came.
+        phases->finish(state->_status.message, shownNs);
+        phases->print();
+    }
     if (!shown) {
         std::fprintf(stderr, "install_bench: install failed; status: %s\n",
                      qPrintable(statusText(*screen)));
